The NRPN memory tests ask for parameter changes on channel 1 alone, although what the device was sent last includes the channel. Nothing would notice if a sender used a short form after another sender had selected the same number on a different channel. The sizes expected are also just the full form and the lone low value byte, so a new high value byte and a repeated value go unchecked. Please cover both, with changes alternating between this process and another, since a wrong choice there moves the wrong parameter or loses a value.

The helper that most of these checks go through is `formSize`. It takes a number and a value, holds the registers and passes both to `NrpnMemory::formFor`, but the channel argument is the literal 1. The comment above it says so: the form is the one taken "on channel 1". The size that comes back is therefore always the answer to a question about channel 1, whatever the test would like to know.

The other process has the same limit. `Peer::form` sends a memory, a number and a value, `Request` has fields for exactly those besides `op` and `key`, and the serving side answers an `'f'` request by calling `formSize` with `r.number` and `r.value`. So a test cannot express "another host changed this number on channel 2", which is the situation where sharing the channel between processes matters.

`NrpnMemory` itself documents more than this. Its registers hold a channel next to the number, and `formFor` promises 99, 98, 6, 38 for another number or channel, 6 and 38 for a new value msb, 38 for a new lsb, and nothing for the value held already. The test constants name only two of those four outcomes, `fullForm` at 12 bytes and `lsbAlone` at 3.

Take number 36 set to 10 by this process on channel 1, and then to 11 by the other process. With the present helpers the second change can only be on channel 1, and it gives 3 bytes, because the number is selected and only the low byte is new. If the second change is on channel 2, the right answer is 12 bytes. A memory that compared the number and forgot the channel would return 3 there, and the present helpers have no means of asking.

The values have a similar gap. From 127 to 128 the high seven bits go from 0 to 1 and the low seven bits from 127 to 0, so the change needs controllers 6 and 38, which is 6 bytes. Repeating 128 afterwards needs 0 bytes. I add `bothValueBytes` and `noBytes` beside the existing constants, so that expectations read as forms and not as bare numbers.

I give `formSize` and `Peer::form` a trailing `channel` parameter that defaults to 1. Calls that pass a number and a value then keep asking about channel 1. The two-argument overload of `formSize`, which fixes the number at 36, stays unambiguous, because the longer one still requires a number as well as a value. A separate helper for other channels would repeat the hold and the call to `formFor` for no benefit.

Between the processes the channel has to travel in the request, so `Request` gets a `channel` field and `ask` fills it in. I put the new parameter of `ask` before `key`, next to the other integers. `open` is the call that passes a key, so it now has to give a channel too, and it gives 1. If I overlooked a call that still passed a key in the old position, the compiler would reject it, since a string does not convert to an `int`. Both ends of the socket are the same program, forked, so the layout of the struct concerns nobody else.

The `'h'` request, which takes the registers and stops, also chooses a form with a literal 1. I make it use `r.channel` as well. `holdAndStop` does not pass a channel, so it gets the default of 1 and its answers are unchanged. Leaving the literal there would mean that one request type silently ignores a field that every request now carries. I do not add stopped-holder cases on other channels, because the wait for a stopped holder is a separate subject.

The new cases are sequences in which each expected size depends on the changes before it. I therefore describe a step by who makes it, its value, its channel and its expected size, and one function, `expectForms`, runs a list of steps on a fresh `PrivateSegment`. It forks the peer before this process opens its own memory, so that the peer maps the segment on its own, and it asserts that the memory is shared. Without that assertion, a refused segment would show up as a series of confusing full forms.

The channel sequence should pin both directions. After 10 on channel 1, the other process's 11 on channel 2 takes 12 bytes, and then this process's 12 on channel 2 takes 3, which shows that the new channel was recorded and shared. Sending 12 again on channel 1 takes 12 bytes although the value is the one held, so a repeated value must not hide a change of channel. Channel 16 closes the sequence, as the highest channel `formFor` accepts: first a full form, then a lone low byte.

The value sequence stays on channel 1. After 127 and the step to 128, this process repeats 128 and expects 0 bytes, though it was the other process that sent it. Then 255 changes only the low byte and takes 3 bytes. Next comes 383, which has high byte 2 and the same low byte 127 as 255. It still takes 6 bytes, because the documented forms have no controller 6 on its own. Finally the other process repeats 383 for 0 bytes and sends 16383, the largest value, for 6.

An answer of 0 stays distinguishable from a failure, because `ask` returns -1 when the request cannot be sent, so a peer that dies cannot pass for a repeated value. None of the steps leaves a process stopped while it holds the registers, so I expect no step to wait out a stalled holder. `SCOPED_TRACE` with the step's name tells which change took the wrong form, which matters because one wrong register is likely to upset the steps after it too.

@@ -36,17 +36,19 @@
 using vorlix::test::SynthSimulator;
 
 constexpr uid_t nobody = 65534;
-constexpr int fullForm = 12, lsbAlone = 3;
+constexpr int fullForm = 12, bothValueBytes = 6, lsbAlone = 3, noBytes = 0;
 constexpr juce::uint8 nrpnNumberMsb = 99; // the controller that starts a full form
 
-// The form a change of number to value takes on channel 1 from what the
-// memory holds now: 3 bytes for a new low value byte of the number selected
-// last, 12 (the full form) where that is not known.
-int formSize (NrpnMemory& memory, int number, int value)
+// The size of the form a change of number to value takes on the channel
+// (1-16) from what the memory holds now: 12 bytes (the full form) where the
+// number is not known to be the one selected last, on that channel; else 6
+// for a new high value byte, 3 for a new low one alone, 0 for the value
+// held already.
+int formSize (NrpnMemory& memory, int number, int value, int channel = 1)
 {
     NrpnMemory::Hold hold (memory);
     NrpnMemory::Form form;
-    return NrpnMemory::formFor (hold.registers(), number, value, 1, form);
+    return NrpnMemory::formFor (hold.registers(), number, value, channel, form);
 }
 
 int formSize (NrpnMemory& memory, int value)
@@ -141,9 +143,9 @@
     }
 
     // A memory of the device; its number among the peer's.
-    int open (const char* key) { return ask ('o', 0, 0, 0, key); }
+    int open (const char* key) { return ask ('o', 0, 0, 0, 1, key); }
     bool shares (int memory) { return ask ('s', memory) == 1; }
-    int form (int memory, int number, int value) { return ask ('f', memory, number, value); }
+    int form (int memory, int number, int value, int channel = 1) { return ask ('f', memory, number, value, channel); }
     bool drop (int memory) { return ask ('d', memory) == 0; }
     bool setUmask (mode_t mask) { return ask ('u', (int)mask) == 0; }
 
@@ -178,7 +180,7 @@
     struct Request
     {
         char op;
-        int memory, number, value;
+        int memory, number, value, channel;
         char key[48];
     };
 
@@ -220,13 +222,14 @@
         return receive (&a, sizeof (a)) ? a : -1;
     }
 
-    int ask (char op, int memory = 0, int number = 0, int value = 0, const char* key = "")
+    int ask (char op, int memory = 0, int number = 0, int value = 0, int channel = 1, const char* key = "")
     {
         Request r{};
         r.op = op;
         r.memory = memory;
         r.number = number;
         r.value = value;
+        r.channel = channel;
         std::strncpy (r.key, key, sizeof (r.key) - 1);
         return sendAll (link, &r, sizeof (r)) ? answer() : -1;
     }
@@ -259,7 +262,7 @@
                 answer = memories[(size_t)r.memory]->isShared() ? 1 : 0;
                 break;
             case 'f':
-                answer = formSize (*memories[(size_t)r.memory], r.number, r.value);
+                answer = formSize (*memories[(size_t)r.memory], r.number, r.value, r.channel);
                 break;
             case 'd':
                 memories[(size_t)r.memory].reset();
@@ -276,7 +279,7 @@
                 NrpnMemory::Hold hold (*memories[(size_t)r.memory]);
                 auto registers = hold.registers();
                 NrpnMemory::Form form;
-                const int size = NrpnMemory::formFor (registers, r.number, r.value, 1, form);
+                const int size = NrpnMemory::formFor (registers, r.number, r.value, r.channel, form);
                 if (!sendAll (fd, &size, sizeof (size)))
                     ::_exit (1);
                 ::raise (SIGSTOP);
@@ -487,6 +490,60 @@
     // Another number on the first device leaves the other's record as it was.
     EXPECT_EQ (formSize (*second, 40, 16), fullForm);
     EXPECT_EQ (formSize (*other, 17), lsbAlone);
+}
+
+// One change of NRPN 36 by one of two senders to a device, in this process
+// or in another, and the size of the form it takes after those before it.
+struct Step
+{
+    const char* name;
+    bool inOtherProcess;
+    int value, channel, size;
+};
+
+void expectForms (const std::vector<Step>& steps)
+{
+    PrivateSegment segment;
+    Peer host; // forked before this process maps the segment: it maps it on its own
+    ASSERT_EQ (host.open ("device"), 0);
+    auto mine = NrpnMemory::forDevice ("device");
+    ASSERT_TRUE (mine->isShared());
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (s.inOtherProcess ? host.form (0, 36, s.value, s.channel) : formSize (*mine, 36, s.value, s.channel),
+                   s.size);
+    }
+}
+
+// The number sent last was selected on one channel: a change of the same
+// number on another leaves whole, whichever sender makes it and even when
+// it repeats the value, and that channel is then the one known to both.
+TEST (NrpnMemory, AChangeOnAnotherChannelLeavesWholeWhicheverSenderMakesIt)
+{
+    expectForms ({
+        {"nothing is known", false, 10, 1, fullForm},
+        {"the other sender, on another channel", true, 11, 2, fullForm},
+        {"that channel is known now", false, 12, 2, lsbAlone},
+        {"the value held, on the first channel again", false, 12, 1, fullForm},
+        {"the same value on the highest channel", true, 12, 16, fullForm},
+        {"the highest channel is known now", false, 13, 16, lsbAlone},
+    });
+}
+
+// Both bytes of the value are shared: a new high byte takes the low one
+// with it, and a value the other sender sent already is not sent again.
+TEST (NrpnMemory, BothValueBytesAreKnownToEverySender)
+{
+    expectForms ({
+        {"nothing is known", false, 127, 1, fullForm},
+        {"one more carries into the high byte", true, 128, 1, bothValueBytes},
+        {"the value the other sender sent", false, 128, 1, noBytes},
+        {"a new low byte alone", true, 255, 1, lsbAlone},
+        {"a new high byte over the same low one", false, 383, 1, bothValueBytes},
+        {"that value from the other sender", true, 383, 1, noBytes},
+        {"the highest value", true, 16383, 1, bothValueBytes},
+    });
 }
 
 // A host frozen in a debugger, or by a signal, in the middle of a send:
